When a declaration has a blank DESCRIZIONE, the title of its printed lists ends in a bare " - ", so the preview caption and the PDF document name do not say which declaration was printed. In that case the title should identify the declaration by its service, year and progressive number, as far as these are set. With none of them set, it should carry no dangling dash. Titles of described declarations must stay as they are.

The title that printDeclaration passes to show is always built with the pattern "%1 - %2" from the list's title and the DESCRIZIONE of the current row of ttDENUNCE. Nothing checks whether DESCRIZIONE holds any text. For a row where it is NULL or empty, text() gives an empty string, and the title "Elenco richieste" becomes "Elenco richieste - ". A DESCRIZIONE of three blanks gives the same title with three more blanks after it. The title of a ReportDocument serves as the preview's caption and as the PDF's document name, so the lists of two undescribed declarations cannot be told apart by it.

Dropping the separator when DESCRIZIONE is blank would be the smallest cure, but the title would still not say which declaration it belongs to. The row has other values that do: TIPO, ANNO and PROGRESSIVO. I therefore put the choice into a small helper, declarationLabel, which returns DESCRIZIONE when it has text and otherwise joins the service name, the year and the number. The service name comes from tipoDescription, which returns an optional, so a code without a known service simply contributes nothing.

Take a row with a blank DESCRIZIONE, TIPO "EE", ANNO 2012 and PROGRESSIVO 3, printed under the title "Elenco richieste". The present code gives "Elenco richieste - ", while the new code gives "Elenco richieste - Energia Elettrica 2012 n. 3". A row described as "Denuncia luce" gives "Elenco richieste - Denuncia luce" under both. I use trimmed() only to decide whether the description is blank and return the text exactly as it is stored, so a title with leading or doubled blanks inside a real description does not change either.

The values used for the fallback can be missing too. integer() turns an unset number into 0, and neither "0" nor "n. 0" would help the operator, so the helper takes a year or a number only when it is greater than 0. If the service is unknown and both numbers are unset, the label is empty, and printDeclaration then passes the plain title without the separator. The fallback concerns the title alone. I do not put the composed label into any report variable, because a template may rely on an empty description being empty, and that would have to be checked template by template.

The declarations window calls both PrintDenuncia and PrintDenunciaDettaglio. Both probably reach show through printDeclaration, so one place should serve the two lists. A test should pin down the title of the previewed document for four rows: one with a description, one with a description made only of blanks and all three other values set, one where only the year is set, and one where nothing is set. The first guards the existing titles, and the last makes sure that the separator is gone.

@@ -64,6 +64,21 @@
   dm.op().preview(*report);
 }
 
+// What identifies the current declaration in a report's title: its description or, when that is
+// blank, those of its service, year and progressive number that are set. Empty when none is.
+QString declarationLabel(const platform::TableHandle& denunce) {
+  const QString description = denunce.text(QStringLiteral("DESCRIZIONE"));
+  if (!description.trimmed().isEmpty()) return description;
+  QStringList parts;
+  if (const auto service = tipoDescription(denunce.text(QStringLiteral("TIPO")))) parts.append(*service);
+  // A number that is not set reads as 0 and says nothing to the operator.
+  const int year = denunce.integer(QStringLiteral("ANNO"));
+  if (year > 0) parts.append(QString::number(year));
+  const int number = denunce.integer(QStringLiteral("PROGRESSIVO"));
+  if (number > 0) parts.append(QStringLiteral("n. %1").arg(number));
+  return parts.join(QLatin1Char(' '));
+}
+
 // The declaration lists: the requests of the current declaration with its six variables.
 void printDeclaration(Tdm& dm, const QString& templateFile, const QString& title) {
   // An open table with a current row is required.
@@ -85,8 +100,9 @@
   dm.fr1.setSumFields({QStringLiteral("KW"), QStringLiteral("CONSUMO_ANNUO")});
   // The busy cursor is released here because show sets its own.
   busy.release();
-  show(dm, templateFile,
-       QStringLiteral("%1 - %2").arg(title, dm.ttDENUNCE.text(QStringLiteral("DESCRIZIONE"))));
+  // With nothing to identify the declaration the title stands alone, without the separator.
+  const QString label = declarationLabel(dm.ttDENUNCE);
+  show(dm, templateFile, label.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, label));
 }
 }  // namespace
 
